In the version document download, the state shared with the two libcurl callbacks is a bag of raw pointers that are never meant to be null. The size-cap rule and the stop rule sit inside the callbacks, mixed with casts, double dereferences and libcurl's return conventions, and the state is set up by position with a bare `false` in the middle. Please make this part read plainly, so that each rule can be understood apart from the C interface. The cap, the stop behaviour and the results of `Fetch` must stay exactly as they are, and the comments must remain true.

`Transfer` is the object that `Fetch` hands to libcurl as user data. Today it holds a pointer to the caller's string, the cap `max`, the flag `tooLarge` and a pointer to the caller's stop function. Neither pointer is tested before use, and neither has a meaningful null state: one comes from the `body` argument and the other is the address of the `stopRequested` reference. The pointer types therefore suggest a case that the code does not support.

The cost shows most clearly in `OnProgress`, whose result is `(*t->stop && (*t->stop)()) ? 1 : 0`. That one expression unwraps a pointer, asks whether a `std::function` is empty, calls it and translates the answer into libcurl's convention. `OnData` has the same mixture: it casts the user pointer, computes the block size, applies the cap, sets `tooLarge`, appends, and chooses the return value libcurl expects. The construction `Transfer t{body, m_limits.nMaxBytes, false, &stopRequested}` adds to this, because `false` repeats a default only to reach the member behind it, and nothing at that point says what it means.

I want `Transfer` to hold references and to own its two rules. `Append` takes a block or refuses it, and `StopRequested` answers whether the caller wants to stop. The callbacks then only convert between libcurl's C signatures and those two member functions. Putting `tooLarge` last lets its default do its work, and designated initializers name the three values that `Fetch` really supplies. The version header already relies on a defaulted `operator<=>`, so the project is built as C++20 and this syntax is available.

A smaller step would be to turn the pointers into references and leave the logic in the callbacks. That removes the double dereference, but the cap rule would still be tangled with the zero that means "abort" to libcurl. Lambdas that capture `body` and `stopRequested` are not an option either, since libcurl takes plain function pointers and a capturing lambda does not convert to one. The `void*` cast has to remain somewhere, and two very short functions are the right place for it.

The cap arithmetic must not move by a single byte. With a cap of 65536, 60000 bytes held and a block of 6000, the present code computes 66000, sets `tooLarge`, appends nothing and returns 0. Under the new code `Append` computes the same 66000, sets the flag and returns false, and `OnData` turns that into 0. With 60000 held and a block of 5536 the total is exactly 65536, the comparison `>` is false, and both forms append the block and return 5536. I keep the product and the sum in `uint64_t`, so the width of the calculation does not change.

An empty block gives 0 in both forms: it is appended without effect, and the return value equals the block size. For the stop side, an empty `std::function` gives 0 today because the first operand of `&&` is false, and `stop && stop()` short-circuits in the same way. A function that returns true gives 1 before and after. Lifetimes do not change either: `stopRequested` is already a reference parameter of `Fetch`, so a lambda passed as a temporary lives until the call returns, and a reference member is no more fragile there than the stored address was.

Two comments need attention. The opening comment credits the callbacks with ending the transfer, and it should now say that `Transfer` holds the tests and the callbacks ask them. The remark beside `CURLOPT_MAXFILESIZE_LARGE` says that a body sent without a length is caught by the count in `OnData`; that count moves into `Transfer::Append`, so the remark has to follow it. The callback names and signatures stay, so the lines that register `OnData` and its user data need no change.

Callers keep the same `Fetch` signature and should notice nothing. The existing tests already call `Fetch` with a stop function that always returns false. The cases worth pinning down are a body of exactly the cap, which is accepted, a body one byte larger sent without an announced length, which is refused, an empty stop function, and one that returns true during the transfer. All of them can be checked through `Fetch` against a local server, without exposing `Transfer`.

@@ -1,8 +1,9 @@
 /*
  * Downloads a small document over HTTP or HTTPS into memory and hands it to the version parser.
  * DownloadVersionInfo drives one run on the caller's thread: it calls the fetcher, cuts the body
- * and parses it. Inside Fetch, one Transfer on the stack links two libcurl callbacks, and either
- * can end the transfer: OnData at the size cap, OnProgress on a stop request.
+ * and parses it. Inside Fetch, one Transfer on the stack holds the two tests that can end the
+ * transfer early: the size cap, which libcurl reaches through OnData, and the stop request, which
+ * it reaches through OnProgress.
  */
 #include "gui/app/upd_fetch.h"
 
@@ -13,31 +14,38 @@
 
 namespace {
 
+// body and stop belong to the caller of Fetch and outlive the transfer.
 struct Transfer {
-  std::string* body;
+  std::string& body;
   size_t max;
+  const std::function<bool()>& stop;
   bool tooLarge = false;
-  const std::function<bool()>* stop;
+
+  // Takes a block whole or refuses it whole.
+  bool Append(const char* data, uint64_t n) {
+    // With the default cap of 65536, 60000 bytes held and a block of 6000 give 66000, so the
+    // block is refused before anything is appended; a total of exactly 65536 still passes.
+    if (static_cast<uint64_t>(body.size()) + n > max) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, static_cast<size_t>(n));
+    return true;
+  }
+
+  // An empty stop function never stops the transfer.
+  bool StopRequested() const { return stop && stop(); }
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
   const uint64_t n = static_cast<uint64_t>(size) * count;
-  // With the default cap of 65536, 60000 bytes held and a block of 6000 give 66000, so the block
-  // is refused before anything is appended; a total of exactly 65536 still passes.
-  if (static_cast<uint64_t>(t->body->size()) + n > t->max) {
-    t->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  t->body->append(data, static_cast<size_t>(n));
-  return static_cast<size_t>(n);
+  // Returning 0 for a refused block aborts the transfer.
+  return static_cast<Transfer*>(user)->Append(data, n) ? static_cast<size_t>(n) : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl give up with an error; an empty stop function never stops the
-  // transfer.
-  return (*t->stop && (*t->stop)()) ? 1 : 0;
+  // A nonzero return makes libcurl give up with an error.
+  return static_cast<Transfer*>(user)->StopRequested() ? 1 : 0;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -57,7 +65,7 @@
   if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
   CURL* curl = curl_easy_init();
   if (!curl) return false;
-  Transfer t{body, m_limits.nMaxBytes, false, &stopRequested};
+  Transfer t{.body = *body, .max = m_limits.nMaxBytes, .stop = stopRequested};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect may only lead to https, never from https down to plain http.
@@ -75,7 +83,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_limits.nConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_limits.nTotalTimeoutMs);
   // This refuses a body whose length is announced beforehand; one sent without a length is caught
-  // by the count in OnData.
+  // by the count in Transfer::Append.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.nMaxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
